The problems list tests use no stream lessons. Copies of one stream lesson share a teacher and a room by design, so a false double booking there would go unseen. Cover that such copies are not listed as double-booked, and that an outside lesson in the same slot makes them so.

The fixture's Build ends with lessons that each give a group, a teacher and a time, and none of them sets Potok. As far as the tests go, a shared teacher cell therefore always means a real clash. The model has another case: a stream lesson is stored once per group, and its copies carry the same teacher, room and start. The headers say that the teacher and room cells count a stream once, and that the list follows that count. If the list started counting lessons instead of bookings, it would report every stream lesson as PrepTwice and AudTwice, and no expectation here would notice.

I prefer a separate small schedule to adding a stream to Build. The neighbouring tests start from Build and probably expect exact numbers from it, so extra lessons there would shift results that have nothing to do with streams. A helper, PlaceStream, next to Build keeps the setup readable, and the existing Count function already answers how many problems of a kind a group has.

The test has to pin down both directions. With only the two copies for ИС-11 and ИС-12, at 1-1-1 with П1 in room 101, Count must give 0 for PrepTwice and 0 for AudTwice in every group. Once ИС-13 gets an ordinary lesson with П1 in room 101 at the same start, the cell holds two bookings, the stream and that lesson. Count must then give 1 for each of the two kinds in all three groups, because a double booking is counted for every lesson in the cell. Without this second half, a list that simply skipped stream lessons would pass too.

I leave the BadCheck kind out of these expectations. Its code depends on the stream variant of the placement check, including its search for a free room, which is a separate question from double booking. Nothing outside the tests has to change, and the suite already runs each case on both the indexes and the plain scan, so both ways of counting are covered.

@@ -23,6 +23,13 @@
         B.Place({.Gr = "ИС-12", .Pg = 0, .Prep = "П2", .Aud = "101", .Time = P(1, 1, 1)});
         B.Place({.Gr = "ИС-12", .Num = 2, .Pg = 0, .Prep = "П3", .Time = P(1, 2, 1)});
         B.Place({.Gr = "ИС-13", .Pg = 0, .Prep = "П1", .Aud = "103", .Time = P(1, 3, 1)});
+    }
+    // One stream lesson of ИС-11 and ИС-12: both copies have teacher П1 and
+    // room 101 at 1-1-1.
+    void PlaceStream() {
+        for (const char* g : {"ИС-11", "ИС-12"})
+            B.Place({.Gr = g, .Pg = 0, .Prep = "П1", .Aud = "101", .Time = P(1, 1, 1),
+                     .Potok = "Поток1"});
     }
     static int Count(const std::vector<TProblem>& ps, TProblemKind kind, const std::string& gr,
                      const TRaspisaniy& r) {
@@ -92,6 +99,22 @@
     verify();
 }
 
+// The copies of a stream lesson are one booking of their teacher and room.
+TEST_P(ProblemsTest, StreamCopiesAreOneBooking) {
+    PlaceStream();
+    auto expectTwice = [&](int times) {
+        const std::vector<TProblem> ps = FindProblems(R);
+        for (const char* g : {"ИС-11", "ИС-12", "ИС-13"}) {
+            EXPECT_EQ(Count(ps, TProblemKind::PrepTwice, Cp(g), R), times) << g;
+            EXPECT_EQ(Count(ps, TProblemKind::AudTwice, Cp(g), R), times) << g;
+        }
+    };
+    expectTwice(0);
+    // A lesson outside the stream is a second booking for all three lessons.
+    B.Place({.Gr = "ИС-13", .Pg = 0, .Prep = "П1", .Aud = "101", .Time = P(1, 1, 1)});
+    expectTwice(1);
+}
+
 TEST_P(ProblemsTest, FilterByGroupTeacherRoom) {
     Build();
     const std::vector<TProblem> ps = FindProblems(R);
